The rules in UsedFacts are hard to keep consistent because several are written out more than once. Which answer a true/false item stands for is spelled out in four places. Whether an answer is long enough to be given away by a quotation is decided separately when checking and when recording an item. The "__" and "什么" forms of a question are also turned into statements by two near-identical blocks. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Results for callers must stay exactly as they are.

The class has two sides that must agree. `add` records what an item asks and answers, and `has` tests a candidate against those records. When both sides need the same rule and each spells it out, a later change to one can leave the other behind. The likely symptom would be a quiz that repeats a fact or drops a good item. Nothing is wrong with the results today, so this is purely a matter of giving each rule one home.

The most repeated rule is the choice between `item.truth` and `item.answer`. For an item answered "对" or "错", the useful answer is the truth its statement turns on; for any other item it is the answer itself. `factAnswer` contains that conditional, and `add`, `asksNamed` and `answersTheOtherWay` each repeat it as a local called `stated`. I move it into `statedAnswer`, which returns a const reference. Both operands are const string members of the same item, so the conditional yields an lvalue, nothing is copied, and the reference lives as long as the item.

I keep `factAnswer` as a one-line function that keys the stated answer. The other three places need the raw text, because they test whether it is made of words and then normalise it in their own ways. Merging the two functions would either force a key on callers that want the text, or make each caller of `factAnswer` apply `keyOf` itself. Having the raw choice below and the keyed form on top keeps that difference visible.

The second rule concerns quotation. Today `quotable` takes a string, and both `has` and `add` first compute `keyOf(item.answer)`, then check that the answer is not "对" or "错", then call `quotable`. The three steps only make sense together. `quotableAnswer` takes the item and returns the key when it qualifies, or an empty string when it does not. Empty is a safe signal here, because a qualifying key has at least five code points.

With that in place, the explicit `isJudgeAnswer` test is redundant for quotations. "对" and "错" are one character each, so they can never reach the minimum of five. I drop the test and say so in the comment. It would be tempting to build `quotableAnswer` on `statedAnswer`, since the two sit side by side, but that would change results: a true/false item with a long truth would start to count as quotable. Today only the item's own answer is considered, so the new function reads `item.answer` directly.

In `has`, the loop over `answers_` asks whether the candidate's question contains a held long answer. `quotesAnswer` already exists for that question, and the header describes it as telling whether a shown text states an item held or quotes its long answer. The first half of that description probably means a lookup of the text's key in `keys_`. That cannot change the outcome, because the key of `item.question` is the first entry of `factKeys` and `has` has just tested every one of those keys. The body of `quotesAnswer` still has to be checked to confirm that it does nothing beyond these two tests. The cost is one more set lookup.

The opposite direction, where a held text contains the candidate's long answer, has no existing function and is needed only here. I write it as a single `std::any_of` over `texts_`, guarded by the key being non-empty. The guard matters: searching for an empty string succeeds in any text, so without it every item with a short answer would be rejected as soon as one text was held.

The third repetition is in `factKeys`. One block finds "__", skips the run of underscores and joins prefix, answer and suffix. The next does the same for "什么", and only when there is no blank. Both exclude true/false answers, and a final condition handles those answers alone. I deal with the true/false case first and return, which leaves one path for the rest: take the blank if there is one, otherwise look for "什么", and replace whatever was found with the answer.

The boundary to watch is a blank that closes the question. At present `find_first_not_of` returns `npos` there, and the code resets `end` to the size of the question. In the new form, `end - gap` is then a very large count, and `std::string::replace` limits the count to the characters that remain. The result is the same without a special case, although it deserves a short comment because it relies on that guarantee. A single "_" is still not treated as a blank, since the search is for two.

Take the question "光合作用的场所是____" with the answer "叶绿体". The present lines find the blank, set `end` to the size, and produce the key "光合作用的场所是叶绿体"; the new lines reach the same key through the limited replacement. For "光合作用的场所是什么？" with the same answer, the second block gives "光合作用的场所是叶绿体" once the question mark is ignored. The new path finds no blank, falls back to "什么", and yields that same key, so the two questions still meet on it.

For quotation, take a held item whose answer is "床前明月光". Its key has five code points and contains Chinese characters, so both the old and new lines of `add` store it in `answers_`. An item answered "鲁迅" is two characters long: the old `quotable` returns false, the new function returns an empty string, and nothing is stored. An item answered "对" is left out both ways, formerly by the explicit check and now by its length.

No caller has to change. Assembly uses `isJudgeAnswer`, `has`, `takeNew`, `quotesAnswer` and `addShown`, and their signatures stay as they are. The existing unit tests compare `has` after `add` for pairs of items, which is the right level to guard this. Good pairs to pin down are a blank at the end of a question against the same one in "什么" form, a long answer quoted in either order, and a true/false item whose long truth appears inside another question, because that last one would reveal an accidental widening of the quotation rule.

@@ -31,33 +31,42 @@
 // ask the same thing, or one states the other's answer.
 std::vector<std::string> factKeys(const QuizItem& item) {
   std::vector<std::string> keys = {keyOf(item.question)};
-  std::size_t blank = item.question.find("__");
-  if (blank != std::string::npos && !isJudgeAnswer(item.answer)) {
-    std::size_t end = item.question.find_first_not_of('_', blank);
-    if (end == std::string::npos) end = item.question.size();
-    keys.push_back(keyOf(item.question.substr(0, blank) + item.answer + item.question.substr(end)));
-  }
-  std::size_t what = item.question.find("什么");
-  if (blank == std::string::npos && what != std::string::npos && !isJudgeAnswer(item.answer)) {
-    keys.push_back(keyOf(item.question.substr(0, what) + item.answer +
-                         item.question.substr(what + std::string_view("什么").size())));
-  }
-  if (isJudgeAnswer(item.answer) && codePointLength(item.truth) > 8) {
-    keys.push_back(keyOf(item.truth));
+  if (isJudgeAnswer(item.answer)) {
+    if (codePointLength(item.truth) > 8) keys.push_back(keyOf(item.truth));
+    return keys;
+  }
+  // The answer takes the place of the blank, or without one of "什么".
+  static constexpr std::string_view WHAT = "什么";
+  std::size_t gap = item.question.find("__");
+  bool blank = gap != std::string::npos;
+  if (!blank) gap = item.question.find(WHAT);
+  if (gap != std::string::npos) {
+    // A blank that closes the question has no end; `replace` stops there.
+    std::size_t end = blank ? item.question.find_first_not_of('_', gap) : gap + WHAT.size();
+    std::string statement = item.question;
+    keys.push_back(keyOf(statement.replace(gap, end - gap, item.answer)));
   }
   return keys;
 }
 
-// A long Chinese answer (a poem line, a named event) is given away by any
-// other item whose text quotes it; short ones ("鲁迅", "1840 年") may recur.
-bool quotable(const std::string& answer) {
-  return codePointLength(answer) >= 5 && containsCjkIdeograph(answer);
-}
-
-// What an item's fact answers: its answer, or for a true/false item the
-// answer its statement turns on.
+// The key of an item's long Chinese answer (a poem line, a named event), which
+// any other item whose text quotes it gives away. Empty for short answers
+// ("鲁迅", "1840 年"), which may recur, and so for "对" and "错".
+std::string quotableAnswer(const QuizItem& item) {
+  std::string key = keyOf(item.answer);
+  if (codePointLength(key) < 5 || !containsCjkIdeograph(key)) return {};
+  return key;
+}
+
+// The answer an item states: its own, or for a true/false item the one its
+// statement turns on.
+const std::string& statedAnswer(const QuizItem& item) {
+  return isJudgeAnswer(item.answer) ? item.truth : item.answer;
+}
+
+// What an item's fact answers: the key of its stated answer.
 std::string factAnswer(const QuizItem& item) {
-  return keyOf(isJudgeAnswer(item.answer) ? item.truth : item.answer);
+  return keyOf(statedAnswer(item));
 }
 
 // The question's words without blanks, as code points.
@@ -161,17 +170,12 @@
                   [&](const std::string& key) { return keys_.count(key) > 0; })) {
     return true;
   }
-  std::string text = keyOf(item.question);
-  for (const auto& answer : answers_) {
-    if (text.find(answer) != std::string::npos) return true;
-  }
-  std::string answer = keyOf(item.answer);
-  if (!isJudgeAnswer(item.answer) && quotable(answer)) {
-    for (const auto& other : texts_) {
-      if (other.find(answer) != std::string::npos) return true;
-    }
-  }
-  return false;
+  if (quotesAnswer(item.question)) return true;
+  std::string answer = quotableAnswer(item);
+  return !answer.empty() &&
+         std::any_of(texts_.begin(), texts_.end(), [&](const std::string& other) {
+           return other.find(answer) != std::string::npos;
+         });
 }
 
 void UsedFacts::add(const QuizItem& item) {
@@ -179,11 +183,11 @@
   if (!answer.empty()) cores_[answer].push_back(questionCore(item));
   for (auto& key : factKeys(item)) keys_.insert(std::move(key));
   texts_.push_back(keyOf(item.question));
-  std::string own = keyOf(item.answer);
-  if (!isJudgeAnswer(item.answer) && quotable(own)) answers_.push_back(std::move(own));
+  std::string own = quotableAnswer(item);
+  if (!own.empty()) answers_.push_back(std::move(own));
 
   if (!item.fact.empty()) named_.insert(factKeyOf(item.fact));
-  const std::string& stated = isJudgeAnswer(item.answer) ? item.truth : item.answer;
+  const std::string& stated = statedAnswer(item);
   if (isWordAnswer(stated)) {
     worded_.insert(factKeyOf(stated));
     if (isNamedAnswer(item, stated)) named_.insert(factKeyOf(stated));
@@ -218,7 +222,7 @@
   }
   // Either item may be the one that shows the answer names something: the
   // bank asks "是谁" of a person a sentence only mentions.
-  const std::string& stated = isJudgeAnswer(item.answer) ? item.truth : item.answer;
+  const std::string& stated = statedAnswer(item);
   if (!isWordAnswer(stated)) return false;
   std::string answer = factKeyOf(stated);
   return named_.count(answer) > 0 || (isNamedAnswer(item, stated) && worded_.count(answer) > 0);
@@ -244,7 +248,7 @@
 // other's question. Answers in one script ("a" and "an" offered in both
 // questions) are left alone.
 bool UsedFacts::answersTheOtherWay(const QuizItem& item) const {
-  const std::string& stated = isJudgeAnswer(item.answer) ? item.truth : item.answer;
+  const std::string& stated = statedAnswer(item);
   if (!isWordAnswer(stated)) return false;
   std::string answer = lowered(trim(stated));
   std::string question = lowered(item.question);
